When the garage ride height test breaks, it says too little about why. If the display car lacks its body or front left wheel, or if the customisation hub or the wheels screen is not there, the test runs into a null pointer or an empty list instead of failing with an explanation. When a body height is wrong while the wheels screen is in use, the failure gives only the heights, not what the screen was set to. Please make these failures name what is missing and report the screen's settings. The existing checks and tolerances must stay as strict.

The test reads two heights from the display car, walks through the garage to the wheels screen, moves the slider and compares the heights again. The comparisons are sound, but the steps between them assume that everything is in place. `BodyHeight()` and `WheelHeight()` dereference the result of `Find` directly, and the two `FindObjectsByType` calls index element 0 without asking whether there is one. A renamed child or a screen that does not open therefore leads to undefined behaviour, most likely a crash, rather than a readable failure.

The button presses add to this. `Press` in the menu fixture asserts that the button exists, but a fatal assertion only returns from the function that contains it. If `ButtonCustomize` is missing, `Press` records its failure, the test body carries on, and the next lookup probably indexes an empty list of hubs. Wrapping both presses in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. For the two lookups I keep the returned list in a variable and assert that it is not empty, with a message saying which screen is absent.

The heights need something different, because they come from functions that return `float`, where a fatal assertion cannot be used. I route both through one helper that calls `ADD_FAILURE` with the child's name and returns NaN. Returning 0 would be a poor choice: two missing readings would compare equal, and the later wheel checks would appear to agree. With NaN, `EXPECT_NEAR` cannot succeed. Since a missing part would then make each later comparison of its height fail as well, I also assert `HasFailure()` is false right after the stock pose is read, so the test ends there with one clear cause instead of a string of NaN mismatches.

Take a car without a child called `Model`. Under the present lines `Find` returns null, `localPosition()` is called on it, and nothing says which part was absent. Under the new lines the output says that the display car has no child "Model", `stockBody` is NaN, and the next assertion ends the test with the remark that there is no stock pose to compare with.

The other gap is a wrong height while the wheels screen is in use. `EXPECT_NEAR` already prints both values and their difference, so repeating them gains nothing. What it cannot tell is whether the setting was wrong or the body did not follow it. Suppose the slider goes to 0 and the body stays at the bought height. `maxSuspensionDistance` is 0.1, so today the report is a difference of about 0.1 against a tolerance of 0.01. With the screen's values attached, "slider 0, suspension 0, on opening 1" points at the body not following, while "slider 0, suspension 1, on opening 1" points at the slider's value not reaching the screen.

I attach that text with `<<` to the individual checks rather than through `SCOPED_TRACE`. A trace message is built when its scope is entered, so it would hold the values from before the slider moved, whereas a streamed message is evaluated only when its check fails. The last check runs after `rim->Hide()`, and reading the screen then should be safe, because closing a customisation screen switches its object off rather than destroying it. The wheel check after the slider moves keeps its plain form, since the wheel is meant to stay put whatever the suspension setting is.

A passing run behaves as before: the waits, the expected values and the tolerances are the same, and the added assertions only state what the test already relied on. No separate test is needed for the messages. A quick way to check them is to misspell a child or button name locally and confirm that the failure names it and that the test stops there.

@@ -1,6 +1,10 @@
 // The ride height the player bought, in the real menu scene: the garage's display car stands
 // at it, and the wheels screen starts from it with stock height at the slider's low end.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/vehicle/CarController.h"
@@ -18,9 +22,23 @@
 class GarageRideHeightTest : public MenuTest {
   protected:
     engine::GameObject& Car() { return *GarageController::Instance->listCars[0]; }
-    float BodyHeight() { return Car().transform().Find("Model")->localPosition().y; }
+    float BodyHeight() { return PartHeight("Model"); }
     // Wheel FL's height over the car's origin, where the display car stands on it.
-    float WheelHeight() { return Car().transform().Find("Wheel FL")->localPosition().y; }
+    float WheelHeight() { return PartHeight("Wheel FL"); }
+    // A part the car lacks fails the test by name and reads as NaN, which is near nothing.
+    float PartHeight(const char* part) {
+        if (const engine::Transform* t = Car().transform().Find(part)) return t->localPosition().y;
+        ADD_FAILURE() << "the display car has no child \"" << part << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // What the wheels screen holds, for failure messages: a wrong height comes either from a
+    // wrong setting or from a body that does not follow it.
+    static std::string Held(const CustomizeRimUIController& rim) {
+        std::ostringstream out;
+        out << "slider " << rim.distanceSlider->NormalizedValue() << ", suspension "
+            << rim.suspension << ", on opening " << rim.startSuspension;
+        return out.str();
+    }
 };
 
 TEST_F(GarageRideHeightTest, TheGarageShowsTheBoughtHeightAndTheSliderStartsFromStock) {
@@ -28,6 +46,7 @@
     Open();
     Settle();
     const float stockBody = BodyHeight(), stockWheel = WheelHeight();
+    ASSERT_FALSE(HasFailure()) << "no stock pose to compare with";
 
     CarCustomizeProperty bought;
     bought.carId = "Sedan";
@@ -41,22 +60,26 @@
     EXPECT_NEAR(BodyHeight(), stockBody + lift, 1e-4f);
     EXPECT_NEAR(WheelHeight(), stockWheel, 1e-4f);  // still on the ground
 
-    Press("ButtonGarage");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonGarage"));
     h.Seconds(1);
-    Press("ButtonCustomize");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonCustomize"));
     h.Seconds(1);
-    engine::FindObjectsByType<CustomizeUIController>()[0]->OpenCustomizeRim();
+    const auto hubs = engine::FindObjectsByType<CustomizeUIController>();
+    ASSERT_FALSE(hubs.empty()) << "no customisation hub after ButtonCustomize";
+    hubs[0]->OpenCustomizeRim();
     h.Seconds(1);
-    CustomizeRimUIController* rim = engine::FindObjectsByType<CustomizeRimUIController>()[0];
-    EXPECT_FLOAT_EQ(rim->distanceSlider->NormalizedValue(), 1);
-    EXPECT_NEAR(BodyHeight(), stockBody + lift, 0.01f);
+    const auto rims = engine::FindObjectsByType<CustomizeRimUIController>();
+    ASSERT_FALSE(rims.empty()) << "no wheels screen after the hub's wheel entry";
+    CustomizeRimUIController* rim = rims[0];
+    EXPECT_FLOAT_EQ(rim->distanceSlider->NormalizedValue(), 1) << Held(*rim);
+    EXPECT_NEAR(BodyHeight(), stockBody + lift, 0.01f) << Held(*rim);
     rim->distanceSlider->SetNormalizedValue(0);
     h.Seconds(4);
-    EXPECT_NEAR(BodyHeight(), stockBody, 0.01f);  // stock, not below it
+    EXPECT_NEAR(BodyHeight(), stockBody, 0.01f) << Held(*rim);  // stock, not below it
     EXPECT_NEAR(WheelHeight(), stockWheel, 1e-4f);
     rim->Hide();  // not bought: back to the bought height
     h.Seconds(4);
-    EXPECT_NEAR(BodyHeight(), stockBody + lift, 0.01f);
+    EXPECT_NEAR(BodyHeight(), stockBody + lift, 0.01f) << Held(*rim);
 }
 
 }  // namespace
